When a log marker or result file is missing from a finished run, `covering()` ignores the phases on both sides of that moment. A long stretch there is either not attributed to the branch at all or is credited to a neighbouring phase that it touches less. That misleads whoever looks for the cause of the stretch.

Between two known moments, `covering()` should treat such phases as one candidate that names all of them, joined with "or". The phases and bounds from `branches()` must stay as they are, as must the results when no moment is missing.

`covering()` picks, for each branch, the phase with the largest overlap with the given span. A phase lacking `from` or `to` returns 0 from `overlap()`, so it can never win. One missing moment therefore removes two phases from the competition, because it is the end of one phase and the start of the next.

The information is not really lost in that case. If `unzipStart` and `nodata` are known and only `unzipEnd` is missing, the time between the two known moments still belongs to "unpacking" and "import: reading the raster, preview" together. What is unknown is where one gives way to the other. The present code treats that partial uncertainty as if nothing were known.

Take an elevation branch with `unzipStart` at 12, `unzipEnd` missing, `nodata` at 20 and `colouring` at 30, and a span from 13 to 19. Today both phases around `unzipEnd` overlap by 0, and in a run whose moments are in order no other elevation phase reaches into that span. The check for an overlap above 0 fails and the branch is left out, as if it had been idle. The wanted answer is "Elevation branch: unpacking or import: reading the raster, preview".

A span from 18 to 21.5 in the same run is worse, because the answer is wrong rather than absent. The only known phase that it touches is "import: NODATA mask and filling", from 20 to 30, with an overlap of 1.5, so that phase is named. The stretch from 12 to 20 overlaps the span by 2 and should win. With the joined candidate it does, and the NODATA phase is no longer blamed for the larger part of someone else's work.

I do not want to guess the missing moment, for instance by placing it halfway between its neighbours. The comment at the top of the source promises that a missing marker gives no guessed bounds, and an invented split would name a single phase with confidence that the log does not support. Joining the names keeps that promise: both bounds of the joined phase are measured, and the word "or" shows what remains open.

I also do not want to put joined phases into `list`. `DialogRun.cpp` calls `overlap()` on phases to find the longest stretch of a row, so it probably relies on the individual phases and their number. Replacing two phases by one there would change that report, which nobody needs for this purpose. The joining therefore belongs in a helper that `covering()` uses on a temporary list, and `branches()` keeps returning the individual phases with their present bounds.

The joining is only correct if neighbouring phases really share a bound. Today that is true but merely by repetition: each table writes a moment once as the end of a row and again as the start of the next row. A later change to just one of the two would break the joining silently. I prefer to make the property structural, so I give each branch a start and a list of steps, where each step has a name and an end moment, and let a small function derive every start from the end before it.

That function can derive `whole` too. In all three tables `whole` begins at the start of the first phase and ends at the end of the last one: `press` to `elevationEnd`, `press` to `textureEnd`, and `mergeStart` to `box`. Initialising `whole` with the start on both sides and moving its `to` along with each step gives the same values. It also serves as the running start for the next phase, so no additional variable is needed.

The joining itself is one pass over the phases of a branch. It collects names and remembers the `from` of the first collected phase. At a phase with a known `to` it closes the group, and at a phase without one it simply continues. A phase with both bounds forms a group of one, and joining a single name returns that name unchanged, so a run with all moments present gives the same texts as before. Two missing moments in a row need no special handling, because the group just grows to three phases.

The ends of a branch need care. If the start is missing, the first group has no `from`, and it is dropped instead of being stretched back to some earlier time. This concerns the merge, whose start is absent when either branch result is missing, as the comment above it says. If the last moment is missing, the final group never closes and is not a candidate either. Both cases agree with the request, which speaks only of time between two known moments.

Dropping groups has a consequence for `covering()`. Today `std::max_element` always runs over the non-empty `branch.phases`, and the comment there says that the result can therefore be dereferenced. The temporary list can be empty, for example for a merge without any known moments, and then `std::max_element` returns the end iterator. The condition has to compare against `cend()` first, and the comment has to change because its reason no longer holds.

The tie rule stays: the first of several equal overlaps wins, since the candidates keep the order of the phases. Removing phases without bounds from the candidates changes nothing by itself, because they only ever had overlap 0 and a winner needs more than 0. The results differ only where a joined candidate wins. Moments out of order also behave as before, since `overlap()` clamps a negative length to 0 for a joined phase just as for a single one.

Callers need no adaptation. `main.cpp` calls `covering()` with the start and end of a stretch, and it still receives one string per branch at most, in the form of branch name, colon and phase name. Some strings become longer, and a branch that was left out can now be present. Both are the purpose of the change. The constructor and `covering()` keep their signatures, so the header remains valid.

A test should build a timeline without the unzip end line and check two spans: one inside the gap, which must yield the joined name, and one that overlaps the gap more than the following phase. Log lines are stamped on arrival, so the test should read the known bounds from `branches()` and derive its spans from them instead of expecting fixed times. It should also check that the two phases in `branches()` still lack their common bound, that a complete run yields only single names, and that a timeline without any merge moments yields no merge entry.

@@ -4,7 +4,8 @@
  * Download at 0. The constructor builds three branches of consecutive phases: elevation, texture
  * and merge. A missing marker leaves the neighbouring phases without bounds instead of guessed
  * ones. covering() then names, per branch, the phase that overlaps a given span the most, which
- * attributes a long stretch to its work.
+ * attributes a long stretch to its work. Neighbours that a missing marker leaves without a common
+ * bound compete there as one phase, named after all of them.
  */
 #include "RunPhases.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using Moment = std::optional<double>;
+
+// A phase's name and the moment the phase ends. It begins where the step before it ends.
+struct Step {
+    QString name;
+    Moment end;
+};
+
+// Builds a branch of consecutive phases. Neighbours share their bound, which boundedPhases()
+// relies on.
+RunPhases::Branch chain(const QString& name, const QString& wholeName, Moment start, const QList<Step>& steps)
+{
+    RunPhases::Branch branch{ name, {}, { wholeName, start, start } };
+    for (const Step& step : steps) {
+        branch.phases.append(RunPhases::Phase{ step.name, branch.whole.to, step.end });
+        // The whole ends with its last step.
+        branch.whole.to = step.end;
+    }
+    return branch;
+}
 
 // The earlier of two moments, either of which may be missing.
 Moment earlier(Moment one, Moment other)
@@ -39,6 +59,28 @@
             last = std::max(last, timeline.written(directory + QLatin1Char('/') + name));
     }
     return last;
+}
+
+// The stretches of a branch between known moments. Neighbouring phases whose common bound is
+// missing are joined into one, since only their total is known.
+QList<RunPhases::Phase> boundedPhases(const RunPhases::Branch& branch)
+{
+    QList<RunPhases::Phase> bounded;
+    QStringList names;
+    Moment from;
+    for (const RunPhases::Phase& phase : branch.phases) {
+        if (names.isEmpty())
+            from = phase.from;
+        names.append(phase.name);
+        if (!phase.to)
+            continue;
+        // Example: phases a from 2 to nothing and b from nothing to 5 give "a or b" from 2 to 5.
+        // Without a start, as in a merge that lacks a branch result, there is no stretch.
+        if (from)
+            bounded.append(RunPhases::Phase{ names.join(QStringLiteral(" or ")), from, phase.to });
+        names.clear();
+    }
+    return bounded;
 }
 
 } // namespace
@@ -78,17 +120,15 @@
     const Moment nodata = line("Seamless: NODATA value");
     const Moment colouring = line("Seamless: Creating color file");
     const Moment elevationEnd = written("-el-col.png");
-    list.append({ QStringLiteral("Elevation branch"),
-        {
-            { QStringLiteral("texture branch's tile loop first"), press, elevationStart },
-            { QStringLiteral("elevation conversation and archive (network)"), elevationStart, archiveReady },
-            { QStringLiteral("1 s timer before unpacking"), archiveReady, unzipStart },
-            { QStringLiteral("unpacking"), unzipStart, unzipEnd },
-            { QStringLiteral("import: reading the raster, preview"), unzipEnd, nodata },
-            { QStringLiteral("import: NODATA mask and filling"), nodata, colouring },
-            { QStringLiteral("import: colouring, colour file saved"), colouring, elevationEnd },
-        },
-        { QStringLiteral("whole branch"), press, elevationEnd } });
+    list.append(chain(QStringLiteral("Elevation branch"), QStringLiteral("whole branch"), press, {
+        { QStringLiteral("texture branch's tile loop first"), elevationStart },
+        { QStringLiteral("elevation conversation and archive (network)"), archiveReady },
+        { QStringLiteral("1 s timer before unpacking"), unzipStart },
+        { QStringLiteral("unpacking"), unzipEnd },
+        { QStringLiteral("import: reading the raster, preview"), nodata },
+        { QStringLiteral("import: NODATA mask and filling"), colouring },
+        { QStringLiteral("import: colouring, colour file saved"), elevationEnd },
+    }));
 
     const Moment tiling = line("OpenStreetMap: Tiling");
     // When every tile was on disk, none is written and stitching starts at once.
@@ -99,15 +139,13 @@
     const Moment postProcessing = line("OpenStreetMap: Post processing downloaded image.");
     const Moment saving = line("OpenStreetMap: Saving");
     const Moment textureEnd = written(".png");
-    list.append({ QStringLiteral("Texture branch"),
-        {
-            { QStringLiteral("tile check and downloads (network)"), press, tilesReady },
-            { QStringLiteral("1 s timer before stitching"), tilesReady, tiling },
-            { QStringLiteral("tile loading and stitching"), tiling, postProcessing },
-            { QStringLiteral("post-processing"), postProcessing, saving },
-            { QStringLiteral("preview, texture saved"), saving, textureEnd },
-        },
-        { QStringLiteral("whole branch"), press, textureEnd } });
+    list.append(chain(QStringLiteral("Texture branch"), QStringLiteral("whole branch"), press, {
+        { QStringLiteral("tile check and downloads (network)"), tilesReady },
+        { QStringLiteral("1 s timer before stitching"), tiling },
+        { QStringLiteral("tile loading and stitching"), postProcessing },
+        { QStringLiteral("post-processing"), saving },
+        { QStringLiteral("preview, texture saved"), textureEnd },
+    }));
 
     // Merging needs both branch results, so it starts at the later one. If either result is
     // missing, there is no start.
@@ -116,25 +154,24 @@
     const Moment merged = written("-el-col-scaled.png");
     // The last box line is taken, since the run ends with the final information box.
     const Moment box = timeline.last(QStringLiteral("[box]"));
-    list.append({ QStringLiteral("Merge"),
-        {
-            { QStringLiteral("loading, scaling, merging rows"), mergeStart, mergeSaving },
-            { QStringLiteral("merged texture saved"), mergeSaving, merged },
-            { QStringLiteral("preview, success lines and box"), merged, box },
-        },
-        { QStringLiteral("whole merge"), mergeStart, box } });
+    list.append(chain(QStringLiteral("Merge"), QStringLiteral("whole merge"), mergeStart, {
+        { QStringLiteral("loading, scaling, merging rows"), mergeSaving },
+        { QStringLiteral("merged texture saved"), merged },
+        { QStringLiteral("preview, success lines and box"), box },
+    }));
 }
 
 QStringList RunPhases::covering(double start, double end) const
 {
     QStringList names;
     for (const Branch& branch : list) {
-        // Every branch built above has phases, so the result can be dereferenced. Among equal
-        // overlaps the first phase wins.
-        const auto most = std::max_element(branch.phases.cbegin(), branch.phases.cend(),
+        const QList<Phase> phases = boundedPhases(branch);
+        // Among equal overlaps the first phase wins.
+        const auto most = std::max_element(phases.cbegin(), phases.cend(),
             [=](const Phase& a, const Phase& b) { return a.overlap(start, end) < b.overlap(start, end); });
-        // Leaves out a branch whose best phase does not touch the span at all.
-        if (most->overlap(start, end) > 0)
+        // Leaves out a branch that has no bounded phase, or whose best one does not touch the span
+        // at all.
+        if (most != phases.cend() && most->overlap(start, end) > 0)
             names.append(branch.name + QLatin1String(": ") + most->name);
     }
     return names;
